The realized cash flow workbook's "Resumo" sheet ends with the final balance, so a period that dips below zero midway and recovers looks healthy there. When a day closes negative, the sheet should also show, after the final balance, the lowest closing balance and its day.

The last balance that `planilha` puts into `p.resumo` is "Saldo final", taken from `r.totais.saldoFinal`. That figure describes the end of the period and says nothing about the way there. If three days close at 1200.00, -350.00 and 800.00, the summary gives 800.00 as the final balance, and the reader has to scan the daily rows to discover the overdraft. The data is already in `r.dias`, because each `DiaRealizado` carries its own `saldoFinal` and `data`, so no further statement is needed.

I put the search in a small function in the anonymous namespace and leave `ResultadoRealizado` alone, because this is a matter of presentation and that struct is declared in a header. The two new rows come after "Saldo final", so the rows before them keep their order. They appear only when some day closes below zero. For the example above, the sheet gains "Menor saldo" with -350.00 and "Dia do menor saldo" with the second day's date. If the days close at 1200.00, 50.00 and 800.00, the sheet stays as it is today. Showing the minimum every time would also be possible, but it would add rows to each workbook for a figure that matters most when the account is overdrawn.

The comparison uses `rounded(2)`, the same precision the summary uses for "Saldo final". An exact balance of -0.004 rounds to 0.00 and therefore does not count as negative; otherwise the sheet could announce a lowest balance of 0.00. When two days share the lowest balance, the strict `<` keeps the first one, which is the day the account first reached that level. An empty list of days gives `nullptr` and no rows. The opening balance is not a day's closing balance, so it takes no part in the search.

The day goes in as a `Tipo::Data` cell instead of being written into the caption, so the captions stay fixed and the date remains a real date. `Criterio` carries its own type, so the sheet's writer probably handles a date here as it does among the criteria, but that still has to be checked. A test should pin down a period that dips and recovers, one that never goes negative, a tie between two days, and a balance that is negative by less than half a cent.

@@ -18,6 +18,18 @@
 using core::Decimal;
 
 namespace {
+
+// The day that closed with the lowest balance, the first one when several share it; nullptr when
+// no day closed below zero. Balances are compared to the cent, as the workbook shows them.
+const DiaRealizado* diaMaisNegativo(const QList<DiaRealizado>& dias) {
+    const DiaRealizado* menor = nullptr;
+    for (const DiaRealizado& d : dias) {
+        const Decimal saldo = d.saldoFinal.rounded(2);
+        if (!saldo.isNegative()) continue;
+        if (!menor || saldo < menor->saldoFinal.rounded(2)) menor = &d;
+    }
+    return menor;
+}
 
 // The companies of the run as the forecast's header shows them: ascending, each once, separated
 // by commas, a list longer than 100 characters cut after the last whole code that fits.
@@ -208,6 +220,13 @@
     resumo(QStringLiteral("Cheques emitidos a compensar"), r.chequesACompensar);
     resumo(QStringLiteral("Diferença não conciliada"), r.diferencaConciliacao);
     resumo(QStringLiteral("Saldo final"), r.totais.saldoFinal.rounded(2));
+    // The final balance hides a dip that the period recovered from. Without a day below zero
+    // there is neither row.
+    if (const DiaRealizado* d = diaMaisNegativo(r.dias)) {
+        resumo(QStringLiteral("Menor saldo"), d->saldoFinal.rounded(2));
+        p.resumo << PlanilhaFluxo::Criterio{QStringLiteral("Dia do menor saldo"), d->data,
+                                            Tipo::Data};
+    }
     return p;
 }
 
